The animation player tests leave several of Play's options unchecked. A tween record is never played backwards, nor started again while it is still running. From Lua, both plays go forwards and neither names a clip. For clip records, the stop time that a play stores for the named clip is not checked either.

Please cover these cases: a tween going back to its start and reporting the same length, a second play midway with and without the replay flag, the stored stop time of a named clip in both directions, and a backwards named-clip play from Lua. A regression in direction or replay handling should then fail a test.

Play takes a direction, a callback and an untyped param, and the param means something different for each kind of record. For tweeners it is a bool that asks for a replay from the beginning. For the legacy animation component it is the name of a clip. The tests should exercise these arguments in the combinations that real UI code probably uses, such as opening a tip and then closing it, or pressing a button again before the first animation has ended.

The gap is clearest in the Lua case. Both `m:Play` calls in the script pass `true` as the direction. The only fourth argument is the `true` on the silenced record, whose callback is dropped straight away. If the glue lost the `false`, or failed to pass a string through as the clip name, that script would still give 0.6 for `got` and the test would pass.

For tween records I want a full round trip. The forwards play runs `TweenPosition` over its 0.6 s, and I check that the factor is 1 and that the tweener has disabled itself. The same code is then played with `false`. At that point `direction()` must be `Reverse` and the tweener must be enabled again, before any frame has run.

Take the backwards play after 0.25 s. The factor has moved by 0.25 / 0.6 from 1, so it is about 0.58, and the callback count is still 1. After 0.75 s the factor is 0, the callback has run a second time, and its argument is 0.6 again. A player that ignored the direction would leave the factor at 1 and fail the check that it is below 1. I only bound the midway value between 0 and 1, because the exact fraction is the tweener's own business and not the player's.

Sampling midway needs frames of a sensible size. `Tick` advances one frame and then runs the player, so a single large tick would jump past the part I want to see. I add a small fixture helper, `TickSteps`, that repeats `Tick(0.125)`. The alternative is to write the ticks out by hand in every test, which hides how much time has passed. The value 0.125 is exact in binary, so the sums carry no rounding error, and five steps give 0.625 s, just past the 0.6 s length.

The second tween case covers a play that arrives while the record is still running. After two steps I store the factor and play again with `Value(false)`. The factor must equal the stored one right after the call, and it must be larger one step later. This shows that a false flag means the same as no replay, and not merely that some bool was given.

Then I play a third time with `Value(true)` and expect the factor to be 0 at once. The third play starts 0.375 s after the first, so its end lies at 0.975 s on that scale. Four steps later the time is 0.875 s. The first play would have ended at 0.6 s and the second at 0.85 s, so a player that kept an old end time would already have called back. The count must still be 0 there, and it must be 1 after the fifth step, at 1.0 s.

The same case pins down what happens to the replaced callbacks. Play stores the callback on the record, so a later play replaces the earlier one, and neither the first nor the second counter may ever rise. I give each play its own counter. A shared counter would reach 1 whichever callback ran, and so could not tell a correct replacement from a stale call.

For clip records, the existing test already checks the length, the play state and the sign of the speed for "open". What it does not check is `endState`, the map from the clip state name to the time at which the clip stops. `AnimationAni` documents that as the clip's length forwards and 0 backwards, so I check 1 after the forwards play and 0 after the backwards one. Reading it directly after Play means that a wrong target shows up there and not only later as a wrong end pose. I add these checks to the existing test, because both plays are already set up there.

In the Lua test I register the animated panel beside the tweened object and call `m:Play(clip, false, ..., "open")`. This one call covers both missing arguments. The state starts at time 0, so the backwards play begins at the clip's length and has 1 s to run. The callback should therefore receive 1, and the state should end at time 0. If the name were lost, the player would fall back to the longest clip, and `clipGot` would still be nil at the point where I read it.

Timing matters in that test. The existing tick is exactly 1.0 s, which is also the length of "open", so reading the result there would depend on a float comparison at the boundary. I add a tick of 0.125 s before reading `clipGot`. The check on `got` stays where it is. The test also expects a single record on the watch list at its end, so the script call that removes `code` has to remove `clip` as well. With both gone, only the silenced record remains, and that expectation keeps its meaning.

I leave out two things. I do not test the replay flag together with a backwards direction, because the header describes the flag as a replay forwards, and how the two arguments combine deserves its own decision. I also do not assert how many entries the watch list holds after a repeated play, since the callback counts already cover what a caller notices. No player code has to change for any of this. The new expectations follow the documented behaviour of the player and the tweeners, but they still have to be confirmed by running the suite.

@@ -29,6 +29,10 @@
   void Tick(double dt) {
     Frame(dt);
     service.UpdateAniPlay();
+  }
+  // `count` ticks of 0.125 s each, for looking at an animation on its way.
+  void TickSteps(int count) {
+    for (int i = 0; i < count; ++i) Tick(0.125);
   }
   // Tweeners on the object itself: alpha 0.3 s after 0.2 s, position 0.6 s; a 2 s tweener on
   // a child, which the record does not take.
@@ -101,6 +105,60 @@
   EXPECT_EQ(ErrorType([&] { player().Play(code, true, nullptr, Value(int32_t{1})); }), "InvalidCastException");
 }
 
+TEST_F(AniPlayManagerTest, TweenPlayedBackwardsReturnsToItsStartWithTheSameLength) {
+  auto go = Tweened();
+  auto pos = go->GetComponent<engine::TweenPosition>();
+  const int32_t code = player().AddAni(go->transform());
+  std::vector<float> got;
+  auto record = [&](float d) { got.push_back(d); };
+  player().Play(code, true, record);
+  TickSteps(6);  // 0.75 s: past the 0.6 s of the position
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FLOAT_EQ(pos->tweenFactor(), 1.0f);
+  EXPECT_FALSE(pos->enabled());
+
+  player().Play(code, false, record);
+  EXPECT_TRUE(pos->enabled());
+  EXPECT_TRUE(pos->direction() == engine::UITweener::Direction::Reverse);
+  TickSteps(2);  // on its way back
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_GT(pos->tweenFactor(), 0.0f);
+  EXPECT_LT(pos->tweenFactor(), 1.0f);
+  TickSteps(4);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FLOAT_EQ(got[1], 0.6f);
+  EXPECT_FLOAT_EQ(pos->tweenFactor(), 0.0f);
+  EXPECT_FALSE(pos->enabled());
+}
+
+TEST_F(AniPlayManagerTest, TweenPlayedAgainMidwayTakesTheNewCallbackAndRestartsOnlyWhenAsked) {
+  auto go = Tweened();
+  auto pos = go->GetComponent<engine::TweenPosition>();
+  const int32_t code = player().AddAni(go->transform());
+  int first = 0, second = 0, third = 0;
+  player().Play(code, true, [&](float) { ++first; });
+  TickSteps(2);
+  const float midway = pos->tweenFactor();
+  EXPECT_GT(midway, 0.0f);
+  EXPECT_LT(midway, 1.0f);
+
+  // The flag given as false: the tweeners go on from where they are.
+  player().Play(code, true, [&](float) { ++second; }, Value(false));
+  EXPECT_FLOAT_EQ(pos->tweenFactor(), midway);
+  TickSteps(1);
+  EXPECT_GT(pos->tweenFactor(), midway);
+
+  // Given as true: back to the start, and the whole length counts again.
+  player().Play(code, true, [&](float) { ++third; }, Value(true));
+  EXPECT_FLOAT_EQ(pos->tweenFactor(), 0.0f);
+  TickSteps(4);  // 0.5 s: past the ends of the first two plays
+  EXPECT_EQ(third, 0);
+  TickSteps(1);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+}
+
 TEST_F(AniPlayManagerTest, ClipRecordUsesTheNamedClipsLengthAndEndsOnItsEndPose) {
   auto anim = Clipped();
   const int32_t code = player().AddAni(anim->transform());
@@ -120,6 +178,8 @@
   EXPECT_FLOAT_EQ(player().aniDict.at(code)->delayTime, 1.0f);
   EXPECT_TRUE(anim->enabled());
   EXPECT_TRUE(anim->IsPlaying("open"));
+  auto clips = std::static_pointer_cast<AnimationAni>(player().aniDict.at(code));
+  EXPECT_FLOAT_EQ(clips->endState.at("open"), 1.0f);  // forwards: stops at its length
   Tick(1.125);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FLOAT_EQ(got[1], 1.0f);
@@ -128,6 +188,7 @@
   anim->GetState("open")->time = 0;
   player().Play(code, false, record, Value("open"));
   EXPECT_LT(anim->GetState("open")->speed, 0.0f);
+  EXPECT_FLOAT_EQ(clips->endState.at("open"), 0.0f);
   EXPECT_FLOAT_EQ(player().aniDict.at(code)->aniPlayendTime - engine::Time::realtimeSinceStartup(), 1.0f);
   Tick(1.125);
   ASSERT_EQ(got.size(), 3u);
@@ -199,7 +260,9 @@
   auto lua = std::make_unique<engine::lua::LuaState>();
   sets.RegisterAll(*lua);
   auto go = Tweened();
+  auto anim = Clipped();
   lua->setGlobal("tf", Value(go->transform()));
+  lua->setGlobal("panel", Value(anim->transform()));
   lua->doString(R"(
     got = nil
     local m = AniPlayManager.Instance
@@ -208,10 +271,18 @@
     silent = m:AddAni(tf)
     m:Play(silent, true, function() error("silenced") end, true)
     m:RemoveCallback(silent)
+    clip = m:AddAni(panel)
+    m:Play(clip, false, function(d) clipGot = d end, "open")
   )");
   Tick(1.0);
   EXPECT_NEAR(lua->doString("return got").at(0).toDouble(), 0.6, 1e-6);
-  lua->doString("AniPlayManager.Instance:RemoveAni(code)");
+  Tick(0.125);  // past the 1 s of "open", played backwards
+  EXPECT_NEAR(lua->doString("return clipGot").at(0).toDouble(), 1.0, 1e-6);
+  EXPECT_FLOAT_EQ(anim->GetState("open")->time, 0.0f);
+  lua->doString(R"(
+    AniPlayManager.Instance:RemoveAni(code)
+    AniPlayManager.Instance:RemoveAni(clip)
+  )");
   Tick(0.1);
   EXPECT_EQ(player().aniPlayList.size(), 1u);
   lua.reset();
